The randomized reader tests should also check the scan number that the MGF and MS2 readers store with a spectrum. Scan numbers pair spectra and appear in the output, so a wrong one would mislead users unnoticed. Cover ordinary numbers, negative ones, values around and past INT_MAX, text without digits and ranges, as well as MGF blocks that give no scan number.

The randomized tests compare the MGF and MS2 readers with plain readings of the formats, and the DTA reader only has to stay finite and sane. As far as I know, the spectrum comparison covers title, precursor, charge and peaks, but not m_nScan; that still has to be checked against the comparison helper. The MS2 title carries the scan number, so a misread S line probably shows up there already. For MGF, the SCANS value goes only into m_nScan, so nothing in the title would reveal a mistake.

The readers document the rule clearly. The leading digits are the scan number, and a value that is negative or above INT_MAX counts as not given, which is -1, the default of m_nScan. I can therefore write the expected number beside each text instead of computing it with a second parser. A small table of pairs does this: "-5" expects -1, "2147483647" expects INT_MAX, "2147483648" expects -1, and "12-15" expects 12. One scan in two comes from this table, and the others are plain numbers below 100000.

The obvious alternative is to add SCANS lines to the mutated MGF files and compare the field there. I decide against it for two reasons. It would change every file drawn after the first new line, so the existing round numbers would no longer stand for the same inputs. Copied slices could also put a valid and a refused SCANS line into one block, and the documented rules do not say clearly which of them wins. A separate test with its own seed, 24, and unmutated files avoids both problems, and the three existing tests keep their inputs.

Two edge cases deserve attention beyond the number forms. The first is carry-over: one MGF block in three has no SCANS line and must give -1 even when the block before it had a number. The second is the MS2 format, where each Z line makes its own spectrum. I write two Z lines per scan and expect the same number twice, so an S line with "12-15" must give two spectra with m_nScan 12. The S line holds nothing after the scan text, because with an empty text the reader would skip the blanks and take a following precursor m/z as the scan number.

Both readers derive from CInput, so one helper taking a CInput& serves them both. It checks the count first, then the number of spectra delivered, and then each m_nScan, with the round and the position in the failure message. The SCANS key goes through Key, so it is sometimes written in small letters, which the MGF reader accepts. The opening comment speaks of mutated files, so it gains a sentence saying that scan numbers are checked on unmutated ones.

@@ -1,7 +1,8 @@
 // Randomized inputs for the three readers: well-formed files mutated by byte
 // flips, insertions, cuts, NUL bytes and very long lines. The MGF and MS2
 // readers are compared spectrum by spectrum with plain getline readings of
-// the formats' rules; the DTA reader must stay finite and sane.
+// the formats' rules; the DTA reader must stay finite and sane. Scan numbers
+// are checked on unmutated MGF and MS2 files, against the values written.
 
 #include <gtest/gtest.h>
 
@@ -351,6 +352,26 @@
     return v;
 }
 
+// A scan number as files write it, and the m_nScan it must give: its leading digits, or -1 when
+// there are none or the value is negative or above INT_MAX.
+std::pair<std::string, int> Scan(std::mt19937& rng) {
+    static const std::pair<const char*, int> odd[] = {{"-5", -1},  {"2147483647", INT_MAX}, {"2147483648", -1}, {"4294967298", -1},
+                                                      {"abc", -1}, {"", -1},                {"12-15", 12},      {" 7", 7}};
+    if (rng() % 2 == 0) return odd[rng() % (sizeof odd / sizeof *odd)];
+    const int scan = static_cast<int>(rng() % 100000);
+    return {std::to_string(scan), scan};
+}
+
+// Reads path whole and compares the scan number of every spectrum, in file order.
+void ExpectScans(CInput& in, const std::string& path, const std::vector<int>& want, int round) {
+    in.SetQuiet(true);
+    ASSERT_EQ(in.Count(path), want.size()) << round;
+    std::vector<CSpectrum> got;
+    in.Browse(got, CInput::ALL);
+    ASSERT_EQ(got.size(), want.size()) << round;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].m_nScan, want[i]) << round << " #" << i;
+}
+
 }  // namespace
 
 TEST(ReaderRandom, Mgf_MutatedFiles_SameAsPlainReading) {
@@ -400,6 +421,31 @@
     EXPECT_GT(peaks, 1000u);
 }
 
+TEST(ReaderRandom, MgfAndMs2_ScanNumbers_AsWrittenOrNotGiven) {
+    CTempDir dir;
+    std::mt19937 rng(24);
+    for (int round = 0; round < 100; ++round) {
+        std::string mgf, ms2 = "H\tCreator\tx\n";
+        std::vector<int> wantMgf, wantMs2;
+        int spectra = 1 + static_cast<int>(rng() % 6);
+        for (int k = 0; k < spectra; ++k) {
+            const auto [text, scan] = Scan(rng);
+            // One block in three has no SCANS line and must not keep the number of the one before.
+            const bool given = rng() % 3 != 0;
+            mgf += "BEGIN IONS\nPEPMASS=500\n" + (given ? Key("SCANS", rng) + text + "\n" : "") + "100 1\nEND IONS\n";
+            wantMgf.push_back(given ? scan : -1);
+            // Both Z lines make a spectrum of the same scan. Nothing follows the scan text, since
+            // after an empty one the next field would be read as the number.
+            ms2 += "S\t" + text + "\nZ\t2\t998.5\nZ\t3\t1497.5\n100 1\n";
+            wantMs2.insert(wantMs2.end(), 2, scan);
+        }
+        CMGFInput inMgf;
+        ExpectScans(inMgf, dir.Write("s.mgf", mgf), wantMgf, round);
+        CMS2Input inMs2;
+        ExpectScans(inMs2, dir.Write("s.ms2", ms2), wantMs2, round);
+    }
+}
+
 TEST(ReaderRandom, Dta_MutatedFiles_FinitePeaksNoHang) {
     std::mt19937 rng(23);
     for (int round = 0; round < 100; ++round) {
